Repainting PageView does needless work. The desk colour and the shadow are painted across the area that the white sheet then covers, the background is erased before the view paints over it, and the page source draws even when just the grey desk needs repainting. Scrolling and dragging in the preview and designer windows should cost less per repaint, with the same picture on screen.

paintEvent ignores its event and always does the same work. It fills rect() with the desk grey, fills the shadow rectangle, fills the sheet white, and then asks the page source for the whole page. Qt clips the drawing to the exposed area, but inside that area most pixels are written three times before the source draws anything. The constructor also never tells Qt that the widget paints all of itself, so Qt prepares a background first, and the desk fill then hides it completely. The preview keeps this view in a scroll area and the designer probably repaints it during drags, so this is the hot path.

Because the desk fill covers rect(), setting WA_OpaquePaintEvent is correct, provided every pixel is still painted. For the overdraw, I keep the desk and shadow fills exactly as they are and run them under a clip region that leaves out the inside of the sheet. Replacing them with hand-computed strips would also work, but the shadow has fractional edges, and strips could round differently. The clip leaves those edges alone. The excluded rectangle has to lie safely within the white fill, so I truncate the page size to whole pixels and then move each side in by one pixel. The small overlap guards against gaps from fractional page sizes or fractional screen scaling. If a page is so small that this rectangle is empty, nothing is excluded and the desk is filled as it is today.

Take a page of 800 by 1100 pixels at zoom 1, with kDesk at 12, in a widget of 824 by 1124. On a full repaint the desk fill now touches all 926176 pixels, and the shadow fill touches another 880000. With the clip, the inner rectangle of 798 by 1098 is left out, so both fills together stay within the remaining 49972 pixels. The white fill is unchanged.

The source call is the part whose cost depends on the page content. In the same example the sheet ends at y 1112, so an exposed strip from y 1114 to the bottom edge contains just shadow and desk. Today paintPage still runs for that strip, and its output is entirely clipped away. I test the event's region against page.toAlignedRect(), which rounds outwards, so a partly covered edge pixel still counts as sheet. The region is more precise than its bounding rectangle when several separate areas are exposed. The overlay is different: it is not clipped to the sheet and may draw on the desk, so it must keep running for every paint event. Keeping a rendered copy of the page would save more, but a source can probably change while the view holds it, and nothing here would say when the copy is stale.

A test should render the view at a fractional zoom and check desk, shadow and sheet colours on both sides of each sheet edge, since a mistake in the clip would show there. A counting page source should receive no paintPage call when a desk strip alone is rendered, and one call when the rendered area touches the sheet. The overlay callback should run in both cases.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
+    // paintEvent fills the whole widget, so Qt need not erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     resizeToPage();
@@ -91,16 +95,26 @@
     return {p.x() * m_zoom + kDesk, p.y() * m_zoom + kDesk};
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(160, 160, 160));
     const QSizeF px = pagePixels() * m_zoom;
     const QRectF page(kDesk, kDesk, px.width(), px.height());
+    // The part of the sheet that the white fill is sure to cover: rounded down and one pixel in
+    // from each edge, so that fractional page sizes and screen scales leave no gap.
+    const QRect inner = QRect(kDesk, kDesk, static_cast<int>(px.width()),
+                              static_cast<int>(px.height())).adjusted(1, 1, -1, -1);
+    // Desk and shadow are drawn around that part only, not underneath it.
+    p.save();
+    p.setClipRegion(QRegion(rect()).subtracted(inner));
+    p.fillRect(rect(), QColor(160, 160, 160));
     p.fillRect(page.translated(3, 3), QColor(110, 110, 110));
+    p.restore();
     p.fillRect(page, Qt::white);
-    // With an empty source m_page is still 0, so this guard keeps paintPage from being asked for a
-    // page that does not exist.
-    if (m_pages && m_page < m_pages->pageCount()) {
+    // Drawing the page can be slow, so it is left out when only the desk is exposed.
+    const bool sheetExposed = e->region().intersects(page.toAlignedRect());
+    // With an empty source m_page is still 0, so the pageCount check keeps paintPage from being
+    // asked for a page that does not exist.
+    if (sheetExposed && m_pages && m_page < m_pages->pageCount()) {
         p.save();
         p.setClipRect(page);
         p.translate(page.topLeft());
